The context tests cover creation, options, the socket table and the default clock. They say nothing about two other things a context keeps: its datagram counters and its record of the RESETs it has answered. A slip at a size class boundary, or a repeated packet that gets a second RESET, would pass these tests unnoticed. Please cover the received and sent counters at the edges of each size class, the counters of a zRT2 context, the reading of counters without a context, and how RESET answers are recorded, renewed and forgotten. The existing checks should stay as they are.

The opening comment of these tests names their scope: creation, options, the socket table and the default clock. A context also carries ten traffic counters in `stats` and a list of answered RESETs in `resets`, and the comment mentions neither. Both are part of the state that `ZRTContext` and `ZRT2Context` declare, next to the options that are already checked here, so this is the natural place to pin them down.

The counters have rules that are easy to get slightly wrong. The context header gives five size classes: at most 23 bytes, 24 to 373, 374 to 723, 724 to 1400, and above 1400. Received datagrams use the first five counters and sent ones the next five. An off-by-one at a limit would not break a connection. It would only make the reported numbers quietly wrong, which is the kind of mistake that a test catches and ordinary use does not.

The RESET list matters more for behaviour. `zrt_reset_due` decides whether a packet of an unknown connection gets an answer. It has to refuse a second answer to the same address, id and sequence number, and at the same time renew the record. `zrt_prune_resets` later forgets records older than 10 seconds. The refusal and the renewal belong together, because a record that is refused but not renewed would expire too early while the peer is still repeating the packet.

For the counters I use a table with the first and last length of each class and check `zrt_size_class` on both ends. Length 23 must give class 0 and length 24 class 1, and 1400 must give class 3 and 1401 class 4. At present, if 23 were counted in class 1, the final clock check and everything before it in that test would still pass. With the table, that same slip fails on the exact length, which is printed with the failure.

Checking the classifier alone is not enough, because the split between received and sent happens in `zrt_count_datagram`. I therefore count both lengths of each class as received and the first length once as sent. Every received counter must then read 2 and every sent counter 1. The unequal numbers are deliberate: if the two halves were swapped, equal counts would hide it. I call `zrt_count_datagram` directly instead of pushing packets through a socket, since a real exchange would need a send callback and a handshake and would blur which length was counted.

I read the version 1 counters through `zrt_get_context_stats` and not from the `stats` field, because that function is what a caller of the engine uses. A small helper, `reported`, makes the call, expects it to succeed and returns one counter. The same function promises false when there is no context, so one check passes `nullptr`. The helper also lets the creation test state that a new context starts with all ten counters at zero, and I add there that its RESET list is empty.

`zrt_get_context_stats` takes a `ZRTContext`, so for zRT2 I look at `ctx2->stats` directly. The counting function is a template over the context type, and two datagrams are enough to show that it lands in the same slots: 1400 bytes received goes to index 3, and 1401 bytes sent goes to index 9. This sits at the end of the existing zRT2 checks, just before `delete ctx2`, so it needs no second context. The checks on `log_switches` and on the refused options stay where they are.

For the RESET records I work on a plain `std::vector<ZrtResetRecord>`, because both functions take the list and the time as arguments. No context, socket or clock is needed, and the times can be written out. The first question at 1000 ms is due and leaves one record. Another port, another id and another sequence number are each due as well, which shows that all three parts form the key, and the list then holds four records.

The timing example shows why renewal needs its own check. The first packet is asked about again at 6000 ms and is refused, and the list stays at four. Pruning at 12000 ms finds three records that are 11 seconds old and one that is 6 seconds old, so exactly one remains, with id 7 and sequence number 100. Without renewal that record would also be 11 seconds old and the list would be empty. Pruning at 17000 ms then empties the list, and the same packet is due again. I keep all ages clearly on one side of the 10-second limit, because the header says "older than 10 s" and I do not want the test to decide what happens at exactly that age.

The remaining work is small. `std::vector` is now used by name, so I include `<vector>` directly, and the opening comment has to list the RESET records and the datagram counters or it becomes false. The new context in the counter test is released with `zrt_destroy_context`. No engine code needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
-// zRT contexts: creation, options, the socket table and the default clock.
+// zRT contexts: creation, options, the socket table, the RESET records, the
+// default clock and the datagram counters.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <vector>
 
 #include "net/ZRTEngine.h"
 
@@ -17,6 +20,13 @@
 uint64_t g_raw = 0;
 uint64_t raw_clock() { return g_raw; }
 
+// One of the ten counters, as zrt_get_context_stats reports it.
+uint32_t reported(const ZRTContext* ctx, int index) {
+  uint32_t out[kZrtStatCount] = {};
+  EXPECT_TRUE(zrt_get_context_stats(ctx, out));
+  return out[index];
+}
+
 }  // namespace
 
 TEST(ZRTContext, ContextsAndOptions) {
@@ -24,6 +34,8 @@
   EXPECT_EQ(zrt_create_context(3), nullptr);
   ZRTContext* ctx = zrt_create_context(kZrtApiVersion);
   ASSERT_NE(ctx, nullptr);
+  for (int i = 0; i < kZrtStatCount; i++) EXPECT_EQ(reported(ctx, i), 0u) << i;
+  EXPECT_TRUE(ctx->resets.empty());
   ZRTSocket* s = zrt_create_socket(ctx);
   EXPECT_EQ(s->opt_sndbuf, 0x100000u);
   EXPECT_EQ(zrt_setsockopt(s, kZrtOptTargetDelay, 500000), 0);
@@ -39,6 +51,11 @@
   EXPECT_EQ(ctx2->log_switches, 8u);
   EXPECT_EQ(zrt2_context_set_option(ctx2, 22, 1), -1);
   EXPECT_EQ(zrt2_context_set_option(nullptr, kZrtOptSendBuffer, 1), -1);
+  // zRT2 counts its datagrams in the same classes.
+  zrt_count_datagram(ctx2, 1400, false);
+  zrt_count_datagram(ctx2, 1401, true);
+  EXPECT_EQ(ctx2->stats[3], 1u);
+  EXPECT_EQ(ctx2->stats[9], 1u);
   delete ctx2;
 }
 
@@ -75,6 +92,29 @@
   EXPECT_GE(seen, 38u);
 }
 
+TEST(ZRTContext, ResetRecordsAreRenewedAndForgotten) {
+  std::vector<ZrtResetRecord> resets;
+  const ZRTAddr peer = addr(0x0A000001, 5000);
+  EXPECT_TRUE(zrt_reset_due(&resets, peer, 7, 100, 1000));
+  EXPECT_EQ(resets.size(), 1u);
+  // Another port, id or sequence number has an answer of its own.
+  EXPECT_TRUE(zrt_reset_due(&resets, addr(0x0A000001, 5001), 7, 100, 1000));
+  EXPECT_TRUE(zrt_reset_due(&resets, peer, 8, 100, 1000));
+  EXPECT_TRUE(zrt_reset_due(&resets, peer, 7, 101, 1000));
+  EXPECT_EQ(resets.size(), 4u);
+  // The same packet again gets none, but renews its record.
+  EXPECT_FALSE(zrt_reset_due(&resets, peer, 7, 100, 6000));
+  EXPECT_EQ(resets.size(), 4u);
+  zrt_prune_resets(&resets, 12000);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].connid, 7u);
+  EXPECT_EQ(resets[0].seq_nr, 100u);
+  // Once forgotten, the packet is answered again.
+  zrt_prune_resets(&resets, 17000);
+  EXPECT_TRUE(resets.empty());
+  EXPECT_TRUE(zrt_reset_due(&resets, peer, 7, 100, 17000));
+}
+
 TEST(ZRTContext, DefaultClockNeverGoesBackwards) {
   ZrtClock clock(raw_clock);
   g_raw = 5000000;
@@ -87,3 +127,24 @@
   EXPECT_EQ(clock.microseconds(), 2800u);
   EXPECT_EQ(clock.milliseconds(), 2u);
 }
+
+TEST(ZRTContext, DatagramCountersFollowTheSizeClasses) {
+  // The first and the last length of each class.
+  const size_t lengths[5][2] = {{0, 23}, {24, 373}, {374, 723}, {724, 1400}, {1401, 65535}};
+  ZRTContext* ctx = zrt_create_context(kZrtApiVersion);
+  ASSERT_NE(ctx, nullptr);
+  for (int c = 0; c < 5; c++) {
+    for (size_t length : lengths[c]) {
+      EXPECT_EQ(zrt_size_class(length), c) << length;
+      zrt_count_datagram(ctx, length, false);
+    }
+    zrt_count_datagram(ctx, lengths[c][0], true);
+  }
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(reported(ctx, c), 2u) << c;      // received
+    EXPECT_EQ(reported(ctx, 5 + c), 1u) << c;  // sent
+  }
+  uint32_t out[kZrtStatCount] = {};
+  EXPECT_FALSE(zrt_get_context_stats(nullptr, out));
+  zrt_destroy_context(ctx);
+}
